In the table-driven test of `SignInReply::read()`, the catalogue is checked only by the number of games. A reader that mixed up a game's fields or swapped two games would still satisfy every row. The usual limits are also written twice and must be kept in step by hand.

The rows should compare the games themselves, in order, and each of these values should be stated once. Please also cover a reply cut off before its root closes, a missing third child, limits in the seventh place, and one bad or absent limit among good ones.

`readsByPosition()` compares the status, the user id and the limits by value, but it reduces the catalogue to `int(read.games.size())` and compares that with the `gameCount` column. The table therefore says how many games a body yields and nothing about which games they are. The reader could return the right number of wrong games and no row would object.

The "signed in" row makes this concrete. Its body holds game a with torrent `http://t/a` and then game b with torrent `http://t/b`, and the row expects 2. A reader that returned b before a, or put the image text into `url`, would still produce 2. Two default-constructed `CatalogueGame` values would also satisfy the row, because their number is right.

The whitespace row has the same weakness, and there it matters more. Its comment is about a reader that counts text nodes as children. Such a mistake inside a game element could damage the fields while the list keeps its length. Only a comparison of the fields can detect that after the whitespace is inserted.

The fixtures are the reason why the table stops at a count. `game()` takes a name and a torrent and builds the other five fields inside the XML string, so a row has no value to compare with. The limits have a related problem. The numbers 20000, 4, 200 and 8 stand once in the XML constant `limits` and again in the local `full`, and a comment asks the next person to change both together.

I want to reverse that direction. The values come first as `CatalogueGame` and `TorrentLimits` objects, and small functions write them as XML. A row then passes the same object to the body and to the expected column. `sampleGame("a", "t")` fills all seven fields, `gamesXml()` writes a list of games, and `limitsXml()` writes the four limits. `full` moves next to these functions, where `reply()` can use it for its default argument.

A cheaper alternative is a column of torrent addresses, since the header calls the torrent the game's identity. That would catch a wrong order, but not a swapped image and page address. A second table of expected games written out by hand would catch both, but it would repeat every literal of the builder and create another pair to keep in step. Comparing `QList<CatalogueGame>` costs little, because `CatalogueGame` already has `operator==` and this test already has a `toString()` for it.

Building the expectation and the input from one object raises the question whether a mistake could hide in both. The writer has its own tag names and the reader has to find them, so if one side mixes up two of the tags, the values land in the wrong members and the comparison fails. For that to work, the fields of a sample must differ from each other. They do for the names and torrents that the rows use: a sample's image, page address and registry path all contain the name but wrap it differently. The "element names are not examined" row also keeps its limits as literal XML with 1, 2, 3 and 4, so the limit names stay pinned without `limitsXml()`.

The column type needs some care. `QTest::addColumn` and `QFETCH` need a metatype for the list, so I declare `CatalogueGame` beside `TorrentLimits`. For the check I prefer `QFETCH` followed by `QCOMPARE` over `QTEST`. `QCOMPARE` has an overload for lists that reports the first index that differs, while `QTEST` may, depending on the Qt version, fall back to the generic comparison and give a poorer message. The length is still checked, because lists of different sizes are not equal.

Take the five-child body, which ends after one game and has no limits. Today the row expects "1010", 9, `zero` and 1. With the list column it expects "1010", 9, `zero` and a list with one game, whose name is a, whose torrent is t and whose registry path is `HKLM\Soft\a`. A reader that finds the game but loses its torrent passes the first form and fails the second.

With real values in place, some gaps around position and damage are worth closing. The existing "not xml" body has an unclosed root, but it is a short error page. A shop reply that loses only its closing `</response>` is harder, because a status, a user, two games and the limits have all gone by before the error. The header says that a body that is not XML reads as empty status, no games and zeros, so that row expects exactly this.

Two more rows pin down the counting of places. If the third child is missing, the user element with id 9 moves to place three and the games element moves to place four. The reader then looks for an id inside the games and finds none, and there is no fifth child, so the result is user id 0 and no games. In the other row an empty element takes the sixth place and a complete limits element comes seventh. Its familiar name must not help it, so all four limits are 0.

The existing row for malformed limits has four bad values and expects four zeros. A reader that gives up on the whole element at the first bad number passes it as well. I therefore want a row where the upload rate is "fast", the connection limit is absent, and the other two are 4 and 8. The expected value is `TorrentLimits{0, 4, 0, 8}`, which follows from the rule that each bad or missing number counts as 0 by itself.

Some comments have to change with the code. The comment at the top names `game()`, which goes away, and it says that the rows about damaged bodies write their own XML, which is no longer true of the cut-off reply. The warning about changing two places together has no subject once `full` is stated once. The warning that text goes into the XML unescaped still holds, so it moves to `gamesXml()`.

The signature of `reply()` stays compatible: the games are still a `QString`, and the third argument still replaces the whole limits element. Callers that pass their own games text work as before, and the default still writes 20000, 4, 200 and 8. Nothing in the reader has to change for these rows, since each expected value follows from the rules in its header or from a rule that a row already states.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-written XML bodies to SignInReply::read() and compares the result. At the top level
  * the reply is read by place: child one is the status, four the user, five the games and six the
- * limits, while the fields of a game are found by name. game() and reply() build a full body in
- * that shape; the rows about short or damaged bodies write their own.
+ * limits, while the fields of a game are found by name. gamesXml(), limitsXml() and reply() build
+ * a full body in that shape from the very games and limits the rows expect; most rows about short
+ * or damaged bodies write their own.
  */
 #include "shop/signinreply.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TorrentLimits)
+Q_DECLARE_METATYPE(CatalogueGame)
 
 char *toString(const TorrentLimits &l)
 {
@@ -25,24 +27,44 @@
 
 namespace {
 
-// Both arguments go into the XML unescaped, so they must hold no bare & or <. game("a", "t") gives
-// the registry path HKLM\Soft\a.
-QString game(const QString &name, const QString &torrent)
-{
-    return "<game><name>" + name + "</name><image>http://img/" + name
-        + ".jpg</image><url>http://site/" + name + "</url><torrent>" + torrent
-        + "</torrent><install_path>setup.exe</install_path><game_exe>game.exe -x</game_exe>"
-          "<reg_path>HKLM\\Soft\\" + name + "</reg_path></game>";
-}
-
-// These four numbers are repeated as full in readsByPosition_data(); change both together.
-const QString limits = "<limits><upload_rate_limit>20000</upload_rate_limit><max_uploads>4"
-                       "</max_uploads><max_connections>200</max_connections>"
-                       "<max_half_open_connections>8</max_half_open_connections></limits>";
+// The limits of a usual reply. The four numbers differ, so two mixed up fields are noticed.
+const TorrentLimits full{20000, 4, 200, 8};
+
+// A game with every field filled, each with another text. sampleGame("a", "t") has the registry
+// path HKLM\Soft\a.
+CatalogueGame sampleGame(const QString &name, const QString &torrent)
+{
+    return CatalogueGame{name, "http://img/" + name + ".jpg", "http://site/" + name, torrent,
+                         "setup.exe", "game.exe -x", "HKLM\\Soft\\" + name};
+}
+
+// The content of the games element. The fields go into the XML unescaped, so they must hold no
+// bare & or <.
+QString gamesXml(const QList<CatalogueGame> &games)
+{
+    QString xml;
+    for (const CatalogueGame &g : games) {
+        xml += "<game><name>" + g.name + "</name><image>" + g.image + "</image><url>" + g.url
+            + "</url><torrent>" + g.torrent + "</torrent><install_path>" + g.installPath
+            + "</install_path><game_exe>" + g.gameExe + "</game_exe><reg_path>" + g.regPath
+            + "</reg_path></game>";
+    }
+    return xml;
+}
+
+// The whole limits element, tags included.
+QString limitsXml(const TorrentLimits &l)
+{
+    return QString("<limits><upload_rate_limit>%1</upload_rate_limit><max_uploads>%2"
+                   "</max_uploads><max_connections>%3</max_connections>"
+                   "<max_half_open_connections>%4</max_half_open_connections></limits>")
+        .arg(l.uploadRateLimit).arg(l.maxUploads)
+        .arg(l.maxConnections).arg(l.maxHalfOpenConnections);
+}
 
 // lim replaces the whole limits element, tags included. The empty x element holds the third place;
 // without it user, games and limits would each move up one and be read as something else.
-QString reply(const QString &status, const QString &games, const QString &lim = limits)
+QString reply(const QString &status, const QString &games, const QString &lim = limitsXml(full))
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><status>" + status
         + "</status><message>ok</message><x/><user><id>4711</id></user><games>" + games
@@ -91,40 +113,55 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("userId");
     QTest::addColumn<TorrentLimits>("limits");
-    QTest::addColumn<int>("gameCount");
-
-    const TorrentLimits full{20000, 4, 200, 8};
+    QTest::addColumn<QList<CatalogueGame>>("games");
+
     const TorrentLimits zero{};
-    const QString twoGames = game("a", "http://t/a") + game("b", "http://t/b");
-
-    QTest::newRow("signed in") << reply("1010", twoGames) << "1010" << 4711 << full << 2;
-    QTest::newRow("refused") << reply("1002", "") << "1002" << 4711 << full << 0;
-
-    QString pretty = reply("1010", twoGames);
+    const QList<CatalogueGame> none{};
+    const QList<CatalogueGame> oneGame{sampleGame("a", "t")};
+    const QList<CatalogueGame> twoGames{sampleGame("a", "http://t/a"),
+                                        sampleGame("b", "http://t/b")};
+
+    QTest::newRow("signed in")
+        << reply("1010", gamesXml(twoGames)) << "1010" << 4711 << full << twoGames;
+    QTest::newRow("refused") << reply("1002", "") << "1002" << 4711 << full << none;
+
+    QString pretty = reply("1010", gamesXml(twoGames));
     // Puts whitespace text between neighbouring tags but leaves texts such as 1010 alone. A reader
     // that counted text nodes as children would look for the user in the wrong place.
     pretty.replace("><", ">\n   \t<");
     QTest::newRow("whitespace between elements does not count")
-        << pretty << "1010" << 4711 << full << 2;
+        << pretty << "1010" << 4711 << full << twoGames;
 
     QTest::newRow("element names are not examined")
-        << "<a><b>1010</b><c/><d/><e><id>5</id></e><f>" + game("a", "t") + "</f><g>"
+        << "<a><b>1010</b><c/><d/><e><id>5</id></e><f>" + gamesXml(oneGame) + "</f><g>"
                "<upload_rate_limit>1</upload_rate_limit><max_uploads>2</max_uploads>"
                "<max_connections>3</max_connections>"
                "<max_half_open_connections>4</max_half_open_connections></g></a>"
-        << "1010" << 5 << TorrentLimits{1, 2, 3, 4} << 1;
+        << "1010" << 5 << TorrentLimits{1, 2, 3, 4} << oneGame;
+    // The user stands third and the games fourth here, so the id is sought among the games and
+    // there is no fifth child to take games from.
+    QTest::newRow("nothing holds the third place")
+        << "<r><s>1010</s><m/><u><id>9</id></u><g>" + gamesXml(oneGame) + "</g></r>"
+        << "1010" << 0 << zero << none;
+    // The right name does not help an element that stands in the wrong place.
+    QTest::newRow("limits in the seventh place")
+        << reply("1010", "", "<x/>" + limitsXml(full)) << "1010" << 4711 << zero << none;
 
     // body is the first child here, so a reader that kept what it had before the parse error would
     // report "Server Error" as the status.
-    QTest::newRow("not xml") << "<html><body>Server Error" << "" << 0 << zero << 0;
-    QTest::newRow("plain text") << "1010" << "" << 0 << zero << 0;
-    QTest::newRow("empty body") << "" << "" << 0 << zero << 0;
-    QTest::newRow("status only") << "<r><s>1010</s></r>" << "1010" << 0 << zero << 0;
+    QTest::newRow("not xml") << "<html><body>Server Error" << "" << 0 << zero << none;
+    // Only the closing tag of the root is missing; what stands before it must not be used either.
+    QString cut = reply("1010", gamesXml(twoGames));
+    cut.chop(QString("</response>").size());
+    QTest::newRow("cut off before the root closes") << cut << "" << 0 << zero << none;
+    QTest::newRow("plain text") << "1010" << "" << 0 << zero << none;
+    QTest::newRow("empty body") << "" << "" << 0 << zero << none;
+    QTest::newRow("status only") << "<r><s>1010</s></r>" << "1010" << 0 << zero << none;
     QTest::newRow("five children: no limits")
-        << "<r><s>1010</s><m/><x/><u><id>9</id></u><g>" + game("a", "t") + "</g></r>"
-        << "1010" << 9 << zero << 1;
+        << "<r><s>1010</s><m/><x/><u><id>9</id></u><g>" + gamesXml(oneGame) + "</g></r>"
+        << "1010" << 9 << zero << oneGame;
     QTest::newRow("limits missing inside the sixth child")
-        << reply("1010", "", "<limits/>") << "1010" << 4711 << zero << 0;
+        << reply("1010", "", "<limits/>") << "1010" << 4711 << zero << none;
     // "fast" and the empty text are no numbers, 12.5 is not whole and 99999999999 does not fit 32
     // bits; each counts as absent, not as 12 or a wrapped value.
     QTest::newRow("non-numeric and empty limits")
@@ -132,14 +169,20 @@
                  "<l><upload_rate_limit>fast</upload_rate_limit><max_uploads></max_uploads>"
                  "<max_connections>12.5</max_connections>"
                  "<max_half_open_connections>99999999999</max_half_open_connections></l>")
-        << "1010" << 4711 << zero << 0;
+        << "1010" << 4711 << zero << none;
+    // The upload rate is no number and max_connections is absent; the other two still count.
+    QTest::newRow("a bad and an absent limit leave the others alone")
+        << reply("1010", "",
+                 "<l><upload_rate_limit>fast</upload_rate_limit><max_uploads>4</max_uploads>"
+                 "<max_half_open_connections>8</max_half_open_connections></l>")
+        << "1010" << 4711 << TorrentLimits{0, 4, 0, 8} << none;
     QTest::newRow("non-numeric user id")
-        << "<r><s>1010</s><m/><x/><u><id>abc</id></u><g/><l/></r>" << "1010" << 0 << zero << 0;
+        << "<r><s>1010</s><m/><x/><u><id>abc</id></u><g/><l/></r>" << "1010" << 0 << zero << none;
     // Text of nested elements is joined in document order: 10 inside b and 10 after it give 1010.
     QTest::newRow("status is the whole text of the first child")
-        << "<r><s><b>10</b>10</s></r>" << "1010" << 0 << zero << 0;
+        << "<r><s><b>10</b>10</s></r>" << "1010" << 0 << zero << none;
     QTest::newRow("status surrounded by spaces is another status")
-        << "<r><s> 1010 </s></r>" << " 1010 " << 0 << zero << 0;
+        << "<r><s> 1010 </s></r>" << " 1010 " << 0 << zero << none;
 }
 
 void TestSignInReply::readsByPosition()
@@ -149,8 +192,9 @@
     QTEST(read.status, "status");
     QTEST(read.userId, "userId");
     QTEST(read.limits, "limits");
-    // QTEST needs the same type on both sides, and the column is int.
-    QTEST(int(read.games.size()), "gameCount");
+    // QCOMPARE knows lists: it checks the length and names the first game that differs.
+    QFETCH(QList<CatalogueGame>, games);
+    QCOMPARE(read.games, games);
 }
 
 void TestSignInReply::gameFields()
